The validator tests break at most one file of the shipped data per run, so they would not notice a validator that gives up after the first faulty file, or one that blames the wrong file. Someone with several broken files should learn about them together. Please cover a run in which two materials and the ad settings are faulty at once, with each fault reported on a line that names its file.

`Validate` takes one relative path and one text, copies the shipped data into a fresh `TempDir`, writes that one file and calls `RunValidate`. Every call starts from a new copy, so two calls never add up to a folder with two faults. The declaration of `RunValidate` promises one line per fault, and that promise only becomes interesting when there is more than one. If the validator stopped at the first bad file, a run with one broken file would look exactly the same as it does today.

The table has a second limit. It looks for each expected piece anywhere in `r.err`, which is enough when there is a single fault. With several, it is too loose: an error text whose first line says `Clay.json: number overflow` and whose second says `Sand.json: unknown shader 'toon'` contains all four pieces, although both reasons sit beside the wrong file. A small helper that requires the file name and the reason on the same line rejects that text and accepts the correct pairing. It does not fix the order of the lines or the wording between the two pieces, because I have no reason to pin those down.

To get several faults into one folder, I let `Validate` take a list of changes, each a path with its text, and write them all before the single call to `RunValidate`. Building a second temporary folder inside the new test would also work, but it would repeat the copying, the folder creation and the capture of both streams. The table then passes a list of one. Its case for the untouched data has an empty path, so the loop has to skip such an entry just as the present `if` does; otherwise it would try to open the folder itself as a file. The comments that speak of one changed file have to follow.

For the new run I use an unknown shader in `Clay.json`, the number `1e400` in `Sand.json` and a lone opening brace in `ads.json`. Under the present signature these need three calls, each seeing one fault. With the list, one call sees all three, and the test expects `unknown shader 'toon'`, `number overflow` and `not valid JSON`, each on a line with its own file name. The two materials check that one bad material does not hide another, and the settings file checks that faulty materials do not hide a fault of a different kind.

For the status I only require a value other than 0. The table expects 1 for a faulty file, but the declaration does not say what several faults return, and a test should not settle that by accident. I also leave the number of lines open, since a bad material could probably cause a further fault in something that uses it. `RunValidate` most likely handles each file separately already, so I expect the test to need no change there.

@@ -1,9 +1,10 @@
 /*
- * Runs the data validator in-process on a copy of the shipped data in which one file may be
- * replaced or added. Validate makes the copy, writes the changed file, calls RunValidate and
+ * Runs the data validator in-process on a copy of the shipped data in which files may be
+ * replaced or added. Validate makes the copy, writes the changed files, calls RunValidate and
  * returns its status and both output texts; the copy is a local temporary folder, so the shipped
  * files are not touched. The table then pairs each change with pieces of the expected error text,
- * and each case also checks that the SDK key does not show up there.
+ * and each case also checks that the SDK key does not show up there. A last test breaks several
+ * files at once and looks for a line about each.
  */
 #include "app/ValidateCommand.h"
 
@@ -21,20 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// The shipped data, with one file replaced or added.
+// A file to replace or add, relative to the data folder; an empty name changes nothing.
+struct Change {
+  std::string file, text;
+};
+
+// What the validator says of the shipped data with the changes made.
 struct Checked {
   int status;
   std::string out, err;
 };
 
-Checked Validate(const std::string& relative, const std::string& text) {
+Checked Validate(const std::vector<Change>& changes) {
   test::TempDir dir("wob-validate");
   fs::copy(WOB_DATA_DIR, dir.Path(), fs::copy_options::recursive);
-  if (!relative.empty()) {
+  for (const Change& change : changes) {
+    if (change.file.empty()) continue;
     // A new material may need a folder the data does not have yet; where the folder exists this
     // does nothing.
-    fs::create_directories(fs::path(dir / relative).parent_path());
-    std::ofstream(dir / relative) << text;
+    fs::create_directories(fs::path(dir / change.file).parent_path());
+    std::ofstream(dir / change.file) << change.text;
   }
   std::ostringstream out, err;
   const int status = RunValidate(dir.Path(), out, err);
@@ -81,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Checked r = Validate(c.file, c.text);
+    const Checked r = Validate({{c.file, c.text}});
     EXPECT_EQ(r.status, c.expected.empty() ? 0 : 1) << r.err;
     for (const std::string& piece : c.expected)
       EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
@@ -91,5 +98,25 @@
   }
 }
 
+// Whether a single line of the text holds both the file's name and the reason.
+bool HasFaultLine(const std::string& text, const std::string& file, const std::string& reason) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(file) != std::string::npos && line.find(reason) != std::string::npos) return true;
+  return false;
+}
+
+TEST(ValidateCommandTest, ReportsFaultsOfSeveralFilesInOneRun) {
+  const Checked r = Validate({
+      {"materials/Clay.json", R"({"shader": "toon"})"},
+      {"materials/Sand.json", R"({"glossiness": 1e400})"},
+      {"settings/ads.json", "{"},
+  });
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(HasFaultLine(r.err, "Clay.json", "unknown shader 'toon'")) << r.err;
+  EXPECT_TRUE(HasFaultLine(r.err, "Sand.json", "number overflow")) << r.err;
+  EXPECT_TRUE(HasFaultLine(r.err, "ads.json", "not valid JSON")) << r.err;
+}
+
 }  // namespace
 }  // namespace wob
